The balance sheet window does not say which period its execution figures cover, or whether they are in lei or thousands. After the user types another date or ticks "mii lei", the old figures stay in the grid beside inputs that no longer describe them, and it is easy to misread one for the other. Please show in the window what the displayed execution was computed for, and point out when the chosen period or unit has not been computed yet. After a switch to another year's database, the window should not claim a period it does not know.

The window already knows what its execution was computed for. The constructor copies the initial dates into m_computedFrom and m_computedTo and the option into m_computedInThousands, and recalculate overwrites all three once a computation has succeeded. None of this reaches the screen. The user sees two date inputs, a checkbox and a grid of amounts, and naturally assumes that they agree.

They agree only until an input is touched. The toggled handler of m_thousands stores the new value in m_options.balanceInThousands and does nothing else. Ticking "mii lei" therefore leaves amounts in lei under a checkbox that says thousands. The date inputs behave the same way: a new date changes no figure until "Recalc executie" runs.

Take a window whose recorded basis is 1 January to 15 June 2024, in lei. The user types 1 June 2024 as the start. Today the grid keeps the January to June amounts and the window says nothing about it. With the new behaviour, one line keeps naming 1 January to 15 June in lei as the basis of the displayed execution. A second, dark red line names 1 June to 15 June in lei as chosen but not computed, and suggests the button.

The checkbox case works the same way. With the dates untouched and "mii lei" ticked, the first line still says lei and the second one names the same dates in "mii lei". Unticking the box makes the choice equal to the recorded basis again, so the second line disappears. The comparison covers both dates and the unit, because a difference in any one of them makes the inputs misleading.

I prefer telling the user to recomputing automatically on every change. A computation writes to the database and shows a progress window, and a date being typed passes through intermediate values that nobody wants computed. The explicit button is the right trigger; what is missing is a sign that it is needed. A message box would be worse still, since changing both dates and then recomputing is the normal sequence and should not be interrupted.

The existing out-of-date label is not the place for this either. It says that documents were stored after the computation, which is a different fact, and both can be true at once. Folding them together would also affect whoever reads that label's visibility as a sign of stored documents. Two separate labels keep each meaning intact.

No new state is needed in the class, because the recorded members hold the computed side and the inputs hold the chosen side. I group the three values in a small local struct, so that they are compared and formatted in one place. The labels get object names, as other controls in the window have, and the local helpers find them through findChild. That also gives a test a stable way to reach them.

The comparison runs on textChanged of both date inputs and on toggled of the checkbox. I choose textChanged over editingFinished because a date set from code, which is probably also how the calendar sets it, should update the line without waiting for the focus to leave. While the text is not a date, TDateEdit::date() is documented to return the last valid one, so a half-typed date produces no error and no message here. Refusing bad text stays with acceptText.

The order of the toggled connections matters. The existing handler stores the option, and the comparison reads m_options.balanceInThousands, which is also the value that recalculate records. Qt calls slots in the order in which they were connected, so the comparison has to be connected after the handler that stores the option. I also call it once in the constructor, because the option is reread after the computed unit has been recorded and the two could in principle differ from the start.

A reversed period needs different wording. CalculBilantPerioada refuses a start date after the end date, so advising the user to press "Recalc executie" would only lead to a refusal. For such a choice the second line says that the period ends before it begins, and names the dates. A period of a single day is valid and gets the ordinary text.

The year switch is the case where a naive line would lie. The handler opens the rows of another database and moves the start date, but the recorded period deliberately stays as it was. The execution in those rows comes from whatever computation was last stored there, and the window does not know its dates. The first line must therefore say that the figures are the ones kept in that year's database and suggest recomputing. I set that text before m_rows->open(), so a failure to open does not leave the old claim on screen.

After such a switch, the second line still compares the inputs with the recorded period. It can be hidden if the user happens to choose those same dates and unit again, but the first line still states that the basis is unknown and asks for a recomputation. The next successful recalculate replaces the first text with the new basis and hides the second line. When a computation throws, execution never reaches that point, so both lines stay as they were, just like the recorded values.

showBalanceSheet sets the checkbox of a window that is already open, and that goes through toggled too. If the option file holds another unit, the second line then appears by itself, which is what I want, since the figures are not recomputed there. The comment at that spot says that setting the box only changes the option, so it has to mention the new line. The constructor comment about the checkbox needs the same care. Neither the computation nor the stored option changes.

A test should open the window and check that the first label names both dates and the unit, with the second one hidden. It should then change the start date, toggle the unit and restore each, checking the second label with isHidden(), and recompute to see the first label follow. A reversed period and a year switch deserve a case each. I would also check that changing an input leaves the grid's execution values alone, because the lines are meant to describe the figures and never to alter them.

@@ -6,6 +6,9 @@
  * record, and the row breakdown explains the recorded period rather than the dates currently
  * typed. A row stored from another window marks the figures out of date, and they are recomputed
  * the next time this window is activated. Each button first stores any forecast being typed.
+ * Under the period, one line names the period and unit the shown execution was computed for, and
+ * a second one appears while the inputs hold a period or unit that is not computed yet. After a
+ * switch of year the first line says that the figures are those kept in that year's database.
  */
 #include "registers/BilantUnt.h"
 
@@ -63,6 +66,70 @@
     QStringLiteral("S-au salvat documente dupa calculul executiei: executia se recalculeaza la revenirea in "
                    "fereastra (\"Recalc executie\").");
 
+// The labels under the period, found again by these object names.
+const QString shownBasisName = QStringLiteral("ExecutieAfisata");
+const QString chosenBasisName = QStringLiteral("ExecutieAleasa");
+
+// What an execution is computed for: the period of the documents and the unit of the figures.
+struct ExecutionBasis {
+    QDate from;
+    QDate to;
+    bool inThousands = false;
+
+    bool operator==(const ExecutionBasis& other) const
+    {
+        return from == other.from && to == other.to && inThousands == other.inThousands;
+    }
+};
+
+// The two dates in the short date format, then the unit: "<from> - <to>, in mii lei".
+QString basisText(const ExecutionBasis& basis)
+{
+    return QStringLiteral("%1 - %2, in %3")
+        .arg(DateFormat::toShortText(basis.from), DateFormat::toShortText(basis.to),
+             basis.inThousands ? QStringLiteral("mii lei") : QStringLiteral("lei"));
+}
+
+QLabel* basisLabel(const QString& name, QVBoxLayout* layout, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    layout->addWidget(label);
+    return label;
+}
+
+// Names what the figures in the grid were just computed for. The inputs hold the same period and
+// unit at that moment, so the line about an uncomputed choice is hidden.
+void showComputedBasis(const QWidget* window, const ExecutionBasis& computed)
+{
+    window->findChild<QLabel*>(shownBasisName)
+        ->setText(QStringLiteral("Executia afisata: %1.").arg(basisText(computed)));
+    window->findChild<QLabel*>(chosenBasisName)->hide();
+}
+
+// The figures come from another year's database: what they were computed for is not known here.
+void showUnknownBasis(const QWidget* window)
+{
+    window->findChild<QLabel*>(shownBasisName)
+        ->setText(QStringLiteral("Executia afisata este cea pastrata in baza de date a anului ales: apasati "
+                                 "\"Recalc executie\" pentru perioada de mai sus."));
+}
+
+// Names what the inputs hold while it differs from what was computed; hidden while they agree.
+void showChosenBasis(const QWidget* window, const ExecutionBasis& chosen, const ExecutionBasis& computed)
+{
+    // A period that ends before it begins is refused by the computation, so the button is not
+    // suggested for it.
+    const QString text =
+        chosen.from > chosen.to
+            ? QStringLiteral("Perioada aleasa se termina inainte de a incepe: %1.")
+            : QStringLiteral("Ales, dar necalculat inca: %1. Apasati \"Recalc executie\".");
+    auto* label = window->findChild<QLabel*>(chosenBasisName);
+    label->setText(text.arg(basisText(chosen)));
+    label->setVisible(!(chosen == computed));
+}
+
 QString optionsFile()
 {
     return programFolder() + ProgramOptions::fileName;
@@ -152,8 +219,8 @@
     m_computedInThousands = m_options.balanceInThousands;
     m_thousands = new QCheckBox(QStringLiteral("mii lei"), this);
     m_thousands->setObjectName(QStringLiteral("MiiLei"));
-    // The option is reread with the current value as fallback. The checkbox then changes only the
-    // in-memory option, and only validate writes it back to the file.
+    // The option is reread with the current value as fallback. The checkbox then changes the
+    // in-memory option and the line about the choice; only validate writes the option to the file.
     m_options.balanceInThousands =
         ProgramOptions::readBalanceInThousands(optionsFile(), m_options.balanceInThousands);
     m_thousands->setChecked(m_options.balanceInThousands);
@@ -161,6 +228,21 @@
     period->addWidget(m_thousands);
     period->addStretch();
     layout->addLayout(period);
+
+    // What the figures are computed for and, under it, what is chosen above but not computed yet.
+    basisLabel(shownBasisName, layout, this);
+    basisLabel(chosenBasisName, layout, this)->setStyleSheet(QStringLiteral("color: darkred"));
+    showComputedBasis(this, {m_computedFrom, m_computedTo, m_computedInThousands});
+    const auto compareChoice = [this] {
+        showChosenBasis(this, {m_from->date(), m_to->date(), m_options.balanceInThousands},
+                        {m_computedFrom, m_computedTo, m_computedInThousands});
+    };
+    connect(m_from, &QLineEdit::textChanged, this, compareChoice);
+    connect(m_to, &QLineEdit::textChanged, this, compareChoice);
+    // Connected after the handler that stores the option, so the comparison reads the new value.
+    connect(m_thousands, &QCheckBox::toggled, this, compareChoice);
+    // The option reread above may already differ from the one computed with.
+    compareChoice();
 
     auto* buttons = new QHBoxLayout;
     m_validate = makeValidateButton(this);
@@ -221,6 +303,9 @@
         // The rows are reopened and the start date moves to the new working year. The end date,
         // the recorded computed period and the out-of-date notice are left as they were.
         runGuarded([this] {
+            // The recorded period does not describe the other database's figures. This is said
+            // before opening, so that it holds even when the rows cannot be read.
+            showUnknownBasis(this);
             m_rows->open();
             m_from->setDate(QDate(workingYearOf(Connection::database()), 1, 1));
         });
@@ -291,6 +376,7 @@
     m_computedFrom = from;
     m_computedTo = to;
     m_computedInThousands = m_options.balanceInThousands;
+    showComputedBasis(this, {m_computedFrom, m_computedTo, m_computedInThousands});
 }
 
 void TBilantFrm::showDocuments()
@@ -371,8 +457,8 @@
         ProgramOptions::readBalanceInThousands(optionsFile(), options.balanceInThousands);
     // An open window keeps the figures it shows (perhaps of a period); it only follows the option.
     if (TBilantFrm* open = TBilantFrm::instance()) {
-        // Setting the box only changes the option through its toggled handler. The figures shown
-        // are not recomputed.
+        // Setting the box changes the option through its toggled handler and shows or hides the
+        // line about a choice not computed yet. The figures shown are not recomputed.
         open->thousandsBox()->setChecked(options.balanceInThousands);
         bringToFront(open);
         return;
